Firing a scoreboard sort in SimHost does more string work than it needs. Each matching hook is copied together with its event name, which the caller has already supplied, and the lookup key for each of the two players is grown piece by piece. Long simulations and endurance runs fire sorts repeatedly, so please cut these allocations without changing which hooks run, their order, or which players share an object.

Fire collects the matching hooks into a std::vector<Hook> under hooksMutex_, then calls them with the lock released. Each Hook it copies carries its own event string, and that string is by definition equal to the event argument, because the loop skips every hook where hook.event != event. The sort event name has 50 characters, which is too long for the small-string buffer of the usual standard libraries. Each matching hook therefore probably costs a heap allocation for text that is never read afterwards: both calls already pass event, not hook.event.

The copy of the callbacks themselves has to stay. A callback may register more hooks, which can reallocate hooks_ while the loop is running, so calling through references into hooks_ is unsafe. I could hold the callbacks behind shared pointers and copy only those. However, a callable with mutable state currently starts each Fire from the stored copy, and sharing would carry its state from one firing to the next. A local Match with just the two std::function members removes the wasted string and keeps that behaviour.

Match does not need the kind either. A Plain hook has only plain set, and the caller kinds have only caller set, so testing match.plain and then match.caller picks the same call. A hook registered with an empty callback must still produce an entry in matching, because Fire returns how many hooks matched. The push_back therefore stays unconditional once the event and timing agree, and the empty entry simply calls nothing.

The other cost is PlayerKey, which FireSort probably reaches twice per sort, once for each player. It starts from a copy of d.name and appends the rest, so the buffer can be reallocated as the id and the numbers arrive, and the numeric part is first assembled in a separate temporary. The final length has a simple upper bound: two NULs, two commas and three flags make 7 characters, and a 32-bit int prints as at most 11, as in -2147483648. Reserving the name size plus the id size plus 29 is always enough. With a 12-character name, a 25-character id, team 0 and score 0, the key is 46 characters long; today it grows to that size in steps, whereas afterwards it is written into a buffer reserved for 66. The key's bytes must not change, since equal descriptors have to keep mapping to one address. The descriptor in the comment, name "A", id "x", team 1, score 7 and bot, gives the same 11 characters, "A\0x\01,7,101", before and after.

A test should pin behaviour rather than allocation counts. It can fire an event that has Plain, Caller and CallerPost hooks, and check the order and the returned count for each timing, including a hook with an empty callback. It can also register a hook from inside a callback and check that the new hook first runs on the next firing. For players, equal descriptors should give one address, and changing any single field should give another.

@@ -115,12 +115,22 @@
 // with id "bc". For example, {"A", "x", team 1, score 7, bot, not spectator, valid} gives
 // "A\0x\01,7,101".
 std::string PlayerKey(const PlayerDesc& d) {
-    std::string key = d.name;
+    // Room for the whole key at once: the NULs, commas and flags take 7 characters, and each of
+    // the two ints takes at most 11.
+    constexpr std::size_t kFixedPart = 7 + 2 * 11;
+    std::string key;
+    key.reserve(d.name.size() + d.id.size() + kFixedPart);
+    key += d.name;
     key += '\0';
     key += d.id;
     key += '\0';
-    key += std::to_string(d.team) + ',' + std::to_string(d.score) + ',' + (d.bot ? '1' : '0') +
-           (d.spectator ? '1' : '0') + (d.valid ? '1' : '0');
+    key += std::to_string(d.team);
+    key += ',';
+    key += std::to_string(d.score);
+    key += ',';
+    key += d.bot ? '1' : '0';
+    key += d.spectator ? '1' : '0';
+    key += d.valid ? '1' : '0';
     return key;
 }
 
@@ -485,8 +495,13 @@
 
 std::size_t SimHost::Fire(const std::string& event, host::HookTiming timing, host::Address caller, void* params) {
     DriverCall();
-    // Copy first: a callback may register more hooks.
-    std::vector<Hook> matching;
+    // Copy first: a callback may register more hooks. Only the callbacks are copied, because the
+    // event name of every match equals `event`.
+    struct Match {
+        host::EventCallback plain;
+        host::CallerCallback caller;
+    };
+    std::vector<Match> matching;
     {
         std::lock_guard<std::mutex> lock(hooksMutex_);
         for (const Hook& hook : hooks_) {
@@ -496,17 +511,17 @@
             // and one CallerPost hook runs two of them.
             const bool before = hook.kind != HookKind::CallerPost;
             if (before == (timing == host::HookTiming::Before))
-                matching.push_back(hook);
+                matching.push_back(Match{hook.plain, hook.caller});
         }
     }
-    for (Hook& hook : matching) {
-        if (hook.kind == HookKind::Plain) {
-            if (hook.plain)
-                hook.plain(event);
-        } else if (hook.caller) {
+    for (Match& match : matching) {
+        // At most one of the two is set; a hook registered with an empty callback has neither.
+        if (match.plain) {
+            match.plain(event);
+        } else if (match.caller) {
             // The caller address and params pass through unchanged. A sort hook gets a pointer to
             // the SortParams on FireSort's stack, valid only during this call.
-            hook.caller(ActorWrapper(caller), params, event);
+            match.caller(ActorWrapper(caller), params, event);
         }
         Deliver();
     }
